The SDK UI route tests use a test interface whose only setting is whether watermarks are on. It cannot give a gesture lock status of its own, so the tests cannot describe an interface that supplies one. Please let the test interface optionally answer the app lock status, inheriting the answer by default. Add cases showing that gesture lock calls an installed interface does not override still reach the stand-ins, that its own status wins when it has one, and that a later install replaces an earlier one. Each case should start from clean stand-ins, because services rely on this routing.

RecordingUi is the interface these tests install in place of the real one. It records the watermark calls it receives in `calls`, and its one setting is `show`, which turns watermarks on. It has no member for the gesture lock, so a lock query on an installed RecordingUi goes to the inherited SdkUi implementation. That is one half of the contract in sdk_ui.h, where a subclass overrides what it has built and everything else still records. The tests have no way to switch a single RecordingUi between the two halves.

The smallest useful addition is an optional lock status on RecordingUi. While `lockStatus` is unset, `getAppLockStatus` calls `SdkUi::getAppLockStatus()`, so a RecordingUi made by an existing test behaves as it does today. Once it is set, the interface answers for itself. I prefer `std::optional<int>` to a plain int because 0 is a real answer, meaning that the lock screen is not showing. With a plain int I would need a magic value for "not mine", or I would lose the inherited path. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two values show the difference. Suppose the stand-in's lock status is 1 and a RecordingUi is installed. With the present class, `GetSdkUi()->getAppLockStatus()` gives 1 and nothing on the interface can change that. With the option, an unset `lockStatus` still gives 1, while `lockStatus = 0` gives 0 even though the stand-in keeps 1. Installing nullptr afterwards gives 1 again, which shows that the 0 came from the interface and that the stand-in was not altered.

I could also define a second SdkUi subclass with a fixed lock status. That would repeat the recording members or need inheritance between test doubles, and it could not show one installed object moving from the inherited answer to its own. A field set in the middle of a test follows the way `show` already works, so the option fits the class better.

The fall-through case should cover more than a getter, because a setter that goes nowhere is just as wrong. I therefore send `gestureLockSetTouchScreenStatus(true)` and `setStartGestureLockInSDKInitStatus(true)` through the installed interface and read both flags back from the stand-ins. In the same case `hideWaterMarkForTheMoment` has to appear in `ui->calls`, while the watermark stand-in stays empty. I leave out `resetGestureLockConfiguration`, because sdk_ui.h says it does nothing without a user, and a count of resets would then depend on user state that these tests do not set up.

Replacement deserves a case of its own. If `InstallSdkUi` kept the first interface, or called both, a host that installs its interface over another would get calls in the wrong place. I install two RecordingUi objects one after the other and send the disappearance of "MFMailComposeViewController" through `SDKMdm::hookViewDidDisappear`. The first must record nothing and the second exactly "resume". Giving the two objects lock statuses 0 and 1 checks the same rule for a query, since the answer must be 1.

The fixture needs a small adjustment as well. SetUp resets only the watermark stand-in, whereas TearDown also resets the gesture lock's configuration agent and its guard. The new checks read both of those, so a flag left true by a test of another fixture in the same process could make a broken route look correct. I put the three resets in one `resetStandIns` helper and call it from both places. TearDown still installs nullptr first, so the interface is taken out before the stand-ins are cleared.

All of this stays within test code, and no service behaves differently. The existing cases keep their checks, and the real interface still has its own test, in which `Orvanta_SDK_UI_Install` must install something other than a plain SdkUi. What the new cases pin down is the routing rule itself: an overridden member answers, an inherited one reaches the stand-ins, and the last install wins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,20 @@
   void hideWaterMarkForTheMoment() override { calls.push_back("hide"); }
   void resumeWaterMark() override { calls.push_back("resume"); }
   void showWaterMarkInnerIsWindowChange(bool change) override { calls.push_back(change ? "show:1" : "show:0"); }
+  int getAppLockStatus() override { return lockStatus ? *lockStatus : SdkUi::getAppLockStatus(); }
   bool show = false;
+  std::optional<int> lockStatus;  // unset: not built here, the inherited answer
   std::vector<std::string> calls;
 };
 
 class SdkUiRoute : public ::testing::Test {
  protected:
-  void SetUp() override { standin::OrvantaWaterMarkManager::getInstance().reset(); }
+  void SetUp() override { resetStandIns(); }
   void TearDown() override {
     InstallSdkUi(nullptr);
+    resetStandIns();
+  }
+  static void resetStandIns() {
     standin::OrvantaWaterMarkManager::getInstance().reset();
     standin::OrvantaGestureLockConfigurationAgent::getInstance().reset();
     standin::OrvantaGestureLockAgent::getInstance().reset();
@@ -54,6 +60,41 @@
   EXPECT_EQ(ui->calls.size(), 2u);
 }
 
+TEST_F(SdkUiRoute, WhatAnInterfaceDoesNotOverrideStillRecordsInTheStandIns) {
+  auto& lock = standin::OrvantaGestureLockConfigurationAgent::getInstance();
+  lock.setAppLockStatus(1);
+  auto ui = std::make_shared<RecordingUi>();
+  InstallSdkUi(ui);
+  // The watermark is the interface's own, the gesture lock is not.
+  GetSdkUi()->hideWaterMarkForTheMoment();
+  GetSdkUi()->gestureLockSetTouchScreenStatus(true);
+  GetSdkUi()->setStartGestureLockInSDKInitStatus(true);
+  EXPECT_EQ(ui->calls, (std::vector<std::string>{"hide"}));
+  EXPECT_TRUE(standin::OrvantaWaterMarkManager::getInstance().calls().empty());
+  EXPECT_TRUE(standin::OrvantaGestureLockAgent::getInstance().touchScreenStatus());
+  EXPECT_TRUE(lock.getStartGestureLockInSDKInitStatus());
+  EXPECT_EQ(GetSdkUi()->getAppLockStatus(), 1);
+
+  // A lock status of its own wins, 0 included; the stand-in keeps its 1.
+  ui->lockStatus = 0;
+  EXPECT_EQ(GetSdkUi()->getAppLockStatus(), 0);
+  InstallSdkUi(nullptr);
+  EXPECT_EQ(GetSdkUi()->getAppLockStatus(), 1);
+}
+
+TEST_F(SdkUiRoute, TheInterfaceInstalledLastTakesTheCalls) {
+  auto first = std::make_shared<RecordingUi>();
+  auto second = std::make_shared<RecordingUi>();
+  first->lockStatus = 0;
+  second->lockStatus = 1;
+  InstallSdkUi(first);
+  InstallSdkUi(second);
+  SDKMdm::hookViewDidDisappear("MFMailComposeViewController");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(GetSdkUi()->getAppLockStatus(), 1);
+}
+
 TEST_F(SdkUiRoute, WhatTheInstalledInterfaceDoesNotBuildStillReachesTheStandIns) {
   Orvanta_SDK_UI_Install();
   const std::shared_ptr<SdkUi> installed = GetSdkUi();
